When moving a project to the recycle area fails, the cleanup that follows can fail as well, and the user hears nothing of it. A temporary file, an archive missing from the recycle list, or an archive still listed there can stay in the recycle folder while the message gives only the first cause. In these cases the failure message should also say which file stayed behind, whether an archive is still listed, and why it could not be cleaned up. When the cleanup succeeds, messages should stay as they are. Error kinds and the order of the cleanup should not change.

The recycle code works in steps, and each failing step tries to take back what the earlier steps made. The weakness is that none of these attempts reports its own outcome. `QFile::remove(staged)` and `QFile::remove(archivePath)` return a bool that is dropped. In `RecycleProjectFile` the whole undo sits in a `try` whose `catch (const Error &)` is empty.

The most serious case is the last one. The archive exists, its `DeleteFile` row exists, and then `removeProjectFile` returns false. If the `Delete from DeleteFile` statement raises, for instance because another program holds a lock on the catalogue, the catch swallows the error and the archive stays together with its row. The user reads only that the project file could not be deleted, although the recycle list now holds an entry for a project that is still in place.

The second case is an archive without a row. It arises when the row is deleted but the archive cannot be, or when adding the row fails and `QFile::remove(archivePath)` fails after it. The comment in that last handler says that such an archive would be unlisted, which is why it is removed. If the removal fails, that is exactly the state we end in, and the message carries only the database error.

The third case is the staged temporary file. It matters less, since it is only litter, but its name is a dot and tilde prefix with random letters, so nobody comes across it by chance. Three places remove it: after a failed `zip::writeSingleEntry`, after a failed comparison, and after a failed rename.

`RecycleProjectFile` promises its callers that a failure leaves nothing behind. I cannot make that promise hold when the disk or the database refuses, but I can make the failure say so when it is broken. The `Failure` type already carries a message for the user, and `CatalogueStore.cpp` calls both entry points and gets an `Expected<QString>` from each. The message is therefore the natural channel, and no signature has to change.

I consider retrying the cleanup and decide against it. A statement already waits up to three seconds for a lock by default, and a folder that refuses a removal will probably refuse it again a moment later. Writing the problem to a log is no better, because the person who has to act is the one reading the message. Giving such failures a different `ErrorKind` is also wrong: the kind describes the first cause, and callers may rest on it.

So I add a small helper, `withRemains`, which takes a `Failure` and a text and appends the text on a line of its own when it is not empty. The kind is untouched, and an empty text leaves the message exactly as it is. Every cleanup then becomes a function that returns either an empty string or one sentence about what stayed, and the four return statements in `ArchiveToRecycleArea` and the one in `RecycleProjectFile` combine the two.

The return value of `QFile::remove` alone is not a safe signal. `zip::writeSingleEntry` builds its archive beside the target and renames it over the target only once it is complete, so after a failure there is often no file under the staged name. The removal then returns false although nothing is left. `removeMade` therefore reports a leftover only when the removal fails and `QFileInfo::exists` still finds something at the path. Without that second test, ordinary zip failures would gain a false and confusing second line.

For the reason I use a `QFile` object instead of the static call, because its `errorString()` is available after a failed `remove()`. The overload of `systemErrorText` that takes a text is made for such strings, and it gives the Chinese explanation with the system's text as detail. Database errors already arrive as `Error` with a message meant for the user, so I pass `e.message()` on as it is.

The wording has to differ between the cases, because the user has to act differently. A temporary file and an unlisted archive can simply be deleted by hand, and the sentences say so. An archive that is still listed should not be described that way, since deleting it by hand would leave a row pointing at nothing. Its sentence only states that it is still listed and why. Showing the temporary name goes against the habit of `aboutUserFile`, which keeps internal names away from the user. Here, however, the name is the one thing needed to find the file, and it comes after the sentence about the user's own project.

The order of the undo must stay. The row goes first, and the archive is removed only when that statement has not raised, so a row never outlives its archive. In `undoListedArchive` the `catch` returns at once, which keeps that guarantee, and the removal of the archive follows outside the `try`. `catalogueDatabase()` can raise too, and its call stays inside the `try`, so no new exception escapes from `RecycleProjectFile`.

Take a project file `工程0003.qv` archived as `工程00030001.zqv`, whose deletion fails while the catalogue is locked. Today the message is `无法删除文件“…工程0003.qv”。` and nothing more, with the row and the archive both still there. With the new lines that sentence comes first, followed by a line break and `存档“…工程00030001.zqv”仍列在回收站中：` with the database's message after it. If the catalogue is free and the archive can be removed, `undoListedArchive` returns an empty string and the message is the same single sentence as today.

As a second example, suppose the comparison with the source fails and the folder no longer allows removals. Today the result is `工程文件“…工程0003.qv”的存档校验失败。`. With the new lines a second line names the temporary file and says that it could not be deleted and can be deleted by hand, with the system's reason at the end. The kind is `Io` both before and after.

A test can reach the main cases through `setRecycleRemoveFile`, since that function runs when the archive and row are already in place. One that drops the `DeleteFile` table and returns false should yield a message naming the archive, with the archive still on disk. One that replaces the archive by a folder of the same name and returns false makes the removal fail even for a privileged user, and the message should then call the archive unlisted. A third that only returns false should pin the message to the one sentence. The comment at the top of the file describes this undoing, so it should also say that what cannot be taken back is named in the failure.

@@ -4,7 +4,8 @@
  * compares it with the source. It then renames the zip without replacing to a free name from
  * RecycleFileName, and only then adds the DeleteFile row; each failing step removes what the
  * earlier steps made. RecycleProjectFile then deletes the project file through the function set by
- * setRecycleRemoveFile, and undoes the row and archive when that fails.
+ * setRecycleRemoveFile, and undoes the row and archive when that fails. What such an undoing cannot
+ * take back is named in the failure's message, on a line after the cause.
  */
 #include "services/store/RecycleArea.h"
 
@@ -78,6 +79,54 @@
     return removeFile() ? removeFile()(path) : QFile::remove(path);
 }
 
+// Adds to a failure what the undoing after it could not take back, on a line of its own. With
+// nothing left behind the failure stays as it is.
+Failure withRemains(Failure failure, const QString &remains)
+{
+    if (!remains.isEmpty())
+        failure.message += QLatin1Char('\n') + remains;
+    return failure;
+}
+
+// Removes a file made here. Empty when no file has the name afterwards, which also holds for
+// one that a failed step never wrote; otherwise `sentence` with the path as %1 and the reason
+// as %2.
+QString removeMade(const QString &path, const QString &sentence)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return sentence.arg(QDir::toNativeSeparators(path), systemErrorText(file.errorString()));
+}
+
+// The temporary name is told although it is the program's own: without it nobody could find
+// the file.
+QString removeStaged(const QString &staged)
+{
+    return removeMade(staged, QStringLiteral("临时文件“%1”未能删除，可手动删除：%2"));
+}
+
+QString removeUnlistedArchive(const QString &archivePath)
+{
+    return removeMade(
+        archivePath, QStringLiteral("存档“%1”未能删除，它不在回收站列表中，可手动删除：%2"));
+}
+
+// Takes back an archive and its DeleteFile row, in the order that never leaves a row without
+// its archive. Empty when both are gone, otherwise what stayed and why.
+QString undoListedArchive(const QString &archivePath)
+{
+    try {
+        catalogueDatabase().execute(QStringLiteral("Delete from DeleteFile Where FileName=")
+            + jet::quotedSql(StoredFileName(archivePath)));
+    } catch (const Error &e) {
+        // The archive stays along with the row that lists it.
+        return QStringLiteral("存档“%1”仍列在回收站中：%2")
+            .arg(QDir::toNativeSeparators(archivePath), e.message());
+    }
+    return removeUnlistedArchive(archivePath);
+}
+
 // The project's name for the recycle list: from its header, or, for a file whose header
 // cannot be read, from its file name.
 QString projectName(const QString &projectFile)
@@ -125,16 +174,9 @@
     if (!archived)
         return archived;
     if (!removeProjectFile(projectFile)) {
-        // Undone in the order that never leaves a row without its archive.
-        try {
-            catalogueDatabase().execute(QStringLiteral("Delete from DeleteFile Where FileName=")
-                + jet::quotedSql(StoredFileName(*archived)));
-            // The row goes before the archive: if deleting the row throws, the archive stays along
-            // with the row that lists it.
-            QFile::remove(*archived);
-        } catch (const Error &) {
-        }
-        return failed(QStringLiteral("无法删除文件“%1”。").arg(projectFile));
+        const QString remains = undoListedArchive(*archived);
+        return withRemains(
+            failed(QStringLiteral("无法删除文件“%1”。").arg(projectFile)), remains);
     }
     return archived;
 }
@@ -160,15 +202,17 @@
     }
     if (const Status zipped = zip::writeSingleEntry(projectFile, staged, StoredFileName(projectFile));
         !zipped) {
-        QFile::remove(staged);
-        return aboutUserFile(zipped.failure(), staged,
+        const QString remains = removeStaged(staged);
+        const Failure failure = aboutUserFile(zipped.failure(), staged,
             QStringLiteral("无法把工程文件“%1”存入回收站").arg(QDir::toNativeSeparators(projectFile)));
+        return withRemains(failure, remains);
     }
     // Reading the archive back makes sure its entry matches the source before anything depends on
     // it.
     if (!zip::firstEntryEquals(staged, projectFile)) {
-        QFile::remove(staged);
-        return failed(QStringLiteral("工程文件“%1”的存档校验失败。").arg(projectFile));
+        const QString remains = removeStaged(staged);
+        return withRemains(
+            failed(QStringLiteral("工程文件“%1”的存档校验失败。").arg(projectFile)), remains);
     }
 
     QString archivePath;
@@ -185,8 +229,8 @@
                 throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(archivePath, systemErrorText(error)));
         }
     } catch (const Error &e) {
-        QFile::remove(staged);
-        return failed(e.message());
+        const QString remains = removeStaged(staged);
+        return withRemains(failed(e.message()), remains);
     }
 
     try {
@@ -201,8 +245,8 @@
         q.post();
     } catch (const Error &e) {
         // An archive without its row would be unlisted, so it is removed.
-        QFile::remove(archivePath);
-        return failed(e.message());
+        const QString remains = removeUnlistedArchive(archivePath);
+        return withRemains(failed(e.message()), remains);
     }
     return archivePath;
 }
